Cell issues can carry an index that is not on the board, such as -1 or 81, and today that index is still turned into a position. The text for -1 claims row 0, and a ROW, COL or BLOCK issue that starts with such a cell gets a wrong number: a real row, or even -1 or 9. Off-board cells should show "(-,-)" as their position. A unit should take its number from the first on-board cell among its leading cell issues. If those are all off the board, its index should be 0 and its text should show "?" as the number. Results for on-board cells must stay as they are.

The weakness is in how a cell index becomes a position. GridCellIssue::ToString prints row() and col() for whatever m_Index holds, and the GridUnitIssue constructor divides the index of its first cell issue by the grid dimensions. Neither place asks whether the index belongs to one of the 81 cells.

That matters because nothing stops an off-board index from getting into an issue. The GridCellIssue constructor stores the index it is given, and the game code builds a cell issue straight from action.index with an empty mask. An action without a target cell probably carries something like -1, although that still has to be checked on the game side. The issue types should cope with such a value in any case, because their output is used to say where a problem is.

C++ integer division makes the fault easy to miss, because it truncates toward zero. For index -1, row() is -1 / 9, which is 0, while col() is -1 % 9, which is -1. A CELL issue with index -1 and mask 0 therefore reads "CELL[-1 (0,-1) 0x000]" today. Half of that position is a real row that has nothing to do with the issue.

The unit constructor repeats the mistake in a worse form, since its result is stored in m_Index. With a first cell of -1, a ROW unit becomes row 0, a BLOCK unit becomes block 0 and a COL unit becomes column -1. With a first cell of 81, ROW gives 9, BLOCK gives 3 * (81 / 27) + 0 = 9 and COL gives 0. So the number is either outside 0 to 8, which is dangerous for anyone who uses it as an array index, or it is a valid number for the wrong unit.

There is a second side to the unit problem. The constructor looks at item 0 and at nothing else. If a ROW unit holds a cell issue for -1 followed by one for cell 50, the list contains a perfectly good cell in row 5, yet the unit calls itself row 0. One stray index at the front hides the information that follows it.

I want a single definition of what counts as on the board, so I add a small file-local predicate, IsOnGrid, that accepts 0 up to but not including kTot. The cell text and the unit numbering both rely on it, so they cannot come to disagree about the bounds. The limits matter here: 0 and 80 must pass, while -1 and 81 must fail.

For the unit number, FindNumberingCell walks the cell issues at the front of the list and returns the first one that is on the board. It stops as soon as it meets an item that is not a cell issue. That stop is deliberate. A unit whose list does not start with a cell issue has index 0 today, and the class documents this, so searching past another kind of issue would change an established result. Skipping off-board cells is the only new freedom I take.

The arithmetic itself is correct for cells on the board, so it moves unchanged into UnitNumberOf, together with the worked example for cell 41. Types other than COL, ROW and BLOCK yield 0 there, which is the value the constructor leaves in place for them now. The constructor then only has to ask for a numbering cell and, if there is one, store its unit number.

When no leading cell is on the board, m_Index keeps its default of 0. I considered storing -1 as a marker, but 0 is already the documented value for a unit that has no number to derive, and callers probably use index() without testing for a negative. Throwing from the constructor would be worse still, because a set describing problems should not fail on the very data it describes. Clamping the index into 0 to 80 would invent a cell and keep the misleading output.

An index of 0 on its own would still print as "ROW 0", which is exactly the false claim I want to get rid of. The unit text therefore shows "?" when the type is a block, row or column, the list starts with a cell issue, and none of the leading cells is on the board. LacksNumber holds that condition. An empty list and a list that starts with another kind of issue keep printing 0 as they do now, since changing those texts is not needed to fix this fault.

In the cell text I keep the same shape and only replace the two coordinates, so the -1 example becomes "CELL[-1 (-,-) 0x000]". The raw index stays in front, because it is the most useful clue when someone tracks down where a bad value comes from. I leave row() and col() alone: they are inline accessors that belong to the class declaration, and callers may use them directly.

Following the examples through shows the difference. A ROW unit holding only cell -1 goes from "ROW 0 {CELL[-1 (0,-1) 0x000]}" to "ROW ? {CELL[-1 (-,-) 0x000]}", and its index() stays 0. A unit holding -1 and then 50 gets index 5 as a ROW, 5 as a COL and 4 as a BLOCK, where today it gets 0, -1 and 0. A unit that starts with cell 50 gives 5, 5 and 4 both before and after.

Because a unit's hash code mixes in its index, the hash changes for units whose number is corrected. That should be harmless, as issues are meant to live in ordered sets compared with Equals and never in hashed containers. Equality between units looks only at their issues and not at the number, so the merging of duplicates is unaffected. The class comment explains the number through the first cell issue, which remains accurate for lists that start on the board; a later touch of the header could mention the skipped cells.

Tests should pin both edges of the board: 0 and 80 still print their coordinates, while -1 and 81 print dashes. For units I would check all three types with an off-board cell ahead of cell 50, then a list with only off-board cells, expecting index 0 and "?" in the text. Two further cases guard the old results: an empty ROW unit still prints "ROW 0 {}", and a unit whose list starts with another unit issue keeps index 0 even when a valid cell follows.

@@ -3,6 +3,9 @@
  * a bit mask, and a unit issue groups a list of issues under a column, row or block. The list
  * drops duplicates as it grows, relying on the Equals of its items. Hashing and text for a unit
  * issue pass through its list down to the single issues.
+ *
+ * A cell issue may carry an index outside the grid. Such an index has no row, column or block, so
+ * neither the text of the issue nor the number of a unit is derived from it.
  */
 #include "sudoku/GridIssues.h"
 
@@ -10,6 +13,63 @@
 
 namespace Sudoku
 {
+
+namespace
+{
+
+// True for the indices of the cells in the grid, 0 to 80.
+bool IsOnGrid(int index)
+{
+    return index >= 0 && index < GridIssue::kTot;
+}
+
+// The number of the column, row or block that holds cell a, which must be on the grid. Other types
+// have no number and give 0.
+int UnitNumberOf(GridIssue::Type type, int a)
+{
+    constexpr int kOrd = GridIssue::kOrd;
+    constexpr int kDim = GridIssue::kDim;
+    switch (type)
+    {
+    case GridIssue::Type::COL:
+        return a % kDim;
+    case GridIssue::Type::ROW:
+        return a / kDim;
+    case GridIssue::Type::BLOCK:
+        // With kOrd 3 and kDim 9, cell 41 gives 3 * (41 / 27) + 5 / 3 = 3 + 1 = 4, the middle
+        // block.
+        return kOrd * (a / (kOrd * kDim)) + (a % kDim) / kOrd;
+    default:
+        return 0;
+    }
+}
+
+// The cell issue that gives a unit its number: the first one on the grid among the cell issues at
+// the front of the list. The search ends at the first issue of another kind. Null when there is
+// no such cell.
+const GridCellIssue* FindNumberingCell(const GridIssues& issues)
+{
+    for (int i = 0; i < issues.Count(); ++i)
+    {
+        const GridCellIssue* cell = issues.CellIssueAt(i);
+        if (!cell)
+            return nullptr;
+        if (IsOnGrid(cell->index()))
+            return cell;
+    }
+    return nullptr;
+}
+
+// True when a column, row or block starts with a cell issue, but its leading cells are all off the
+// grid. Its index of 0 then does not stand for the first unit.
+bool LacksNumber(GridIssue::Type type, const GridIssues& issues)
+{
+    if (type != GridIssue::Type::COL && type != GridIssue::Type::ROW && type != GridIssue::Type::BLOCK)
+        return false;
+    return !issues.Empty() && issues.CellIssueAt(0) && !FindNumberingCell(issues);
+}
+
+} // namespace
 
 const char* ToString(GridIssue::Type type)
 {
@@ -66,8 +126,11 @@
 {
     char mask[16];
     std::snprintf(mask, sizeof mask, "0x%03X", m_Mask);
-    return std::string(Sudoku::ToString(m_Type)) + "[" + std::to_string(m_Index) + " (" +
-           std::to_string(row()) + "," + std::to_string(col()) + ") " + mask + "]";
+    // Dividing an index off the grid can give a real row or column: -1 would show row 0.
+    const std::string place =
+        IsOnGrid(m_Index) ? std::to_string(row()) + "," + std::to_string(col()) : "-,-";
+    return std::string(Sudoku::ToString(m_Type)) + "[" + std::to_string(m_Index) + " (" + place + ") " +
+           mask + "]";
 }
 
 // --- GridIssues --------------------------------------------------------------
@@ -134,28 +197,10 @@
 
 GridUnitIssue::GridUnitIssue(Type type, GridIssues issues) : GridIssue(type), m_Issues(std::move(issues))
 {
-    // Reads m_Issues because the parameter has already been moved from. Without a cell issue in
-    // front, the constructor sets no index.
-    const GridCellIssue* first = m_Issues.Empty() ? nullptr : m_Issues.CellIssueAt(0);
-    if (!first)
-        return;
-    const int a = first->index();
-    switch (type)
-    {
-    case Type::COL:
-        m_Index = a % kDim;
-        break;
-    case Type::ROW:
-        m_Index = a / kDim;
-        break;
-    case Type::BLOCK:
-        // With kOrd 3 and kDim 9, cell 41 gives 3 * (41 / 27) + 5 / 3 = 3 + 1 = 4, the middle
-        // block.
-        m_Index = kOrd * (a / (kOrd * kDim)) + (a % kDim) / kOrd;
-        break;
-    default:
-        break;
-    }
+    // Reads m_Issues because the parameter has already been moved from. Without a cell on the grid
+    // among the leading cell issues, the index keeps its default of 0.
+    if (const GridCellIssue* cell = FindNumberingCell(m_Issues))
+        m_Index = UnitNumberOf(type, cell->index());
 }
 
 bool GridUnitIssue::Equals(const GridIssue& other) const
@@ -180,7 +225,8 @@
 
 std::string GridUnitIssue::ToString() const
 {
-    return std::string(Sudoku::ToString(m_Type)) + " " + std::to_string(m_Index) + " " + m_Issues.ToString();
+    const std::string number = LacksNumber(m_Type, m_Issues) ? "?" : std::to_string(m_Index);
+    return std::string(Sudoku::ToString(m_Type)) + " " + number + " " + m_Issues.ToString();
 }
 
 } // namespace Sudoku
